When the error box cannot be shown, for example because the toolkit has no application object yet, the process ends and the error text is lost. Whoever started the program should then find the box's caption and text on stderr, so the failure can be understood.

The ShowBox hook that ErrorBoxHooks fills in only forwards to ShowMessageBox and returns its result. ShowMessageBox returns 0 when it cannot show a box, either because no QApplication exists or because the button set is unknown. The shell's error box treats that 0 as a failure and ends the process with exit code 225. The caption and text passed to the hook are dropped on the way, so the user is left with a bare exit code and no reason for it.

The hook is the right place for the fallback, because it is the one point in this file that has both the text and the result of the attempt. Checking beforehand whether the application object exists would miss the unknown button set, whereas testing the result for 0 covers both causes. The SetClipboard hook is no substitute: the shell calls it for a Cancel or Abort answer, and SetClipboardText also needs an application object. stderr needs no toolkit, and the program already reports errors there when nobody would see a box.

Take the caption "Quillet" and the text "No audio device" with no QApplication. At present the hook returns 0 and writes nothing. With the fallback it still returns 0, but stderr receives "Quillet: No audio device" and a newline. With an empty caption, the line is just "No audio device", without a stray colon. If the box is shown and the user presses a button, the result is not 0, so the hook returns it and stderr stays untouched.

The returned value must not change, because the shell's choice of exit code depends on it. The message is built as one string and written with its explicit length, since a string_view need not end in a null and the text may contain percent signs. A test should call the hook without an application object, then check both the 0 and the captured stderr text, once with a caption and once without.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/precise_wakeups.h"
@@ -74,10 +75,26 @@
   return Services;
 }
 
+namespace {
+
+// What a box that cannot be shown would have said: "Caption: Text", or Text alone without a caption.
+void WriteBoxToStderr(std::string_view Text, std::string_view Caption) {
+  std::string Message(Caption);
+  if (!Message.empty()) Message += ": ";
+  Message += Text;
+  Message += '\n';
+  std::fwrite(Message.data(), 1, Message.size(), stderr);
+}
+
+}  // namespace
+
 TErrorBoxHooks TQtX11Backend::ErrorBoxHooks() {
   TErrorBoxHooks Hooks;
   Hooks.ShowBox = [](std::string_view Text, std::string_view Caption, uint32_t Flags) {
-    return ShowMessageBox(Text, Caption, Flags);
+    const int Pressed = ShowMessageBox(Text, Caption, Flags);
+    // 0: no box appeared, and the process is about to end; the text must not go with it.
+    if (Pressed == 0) WriteBoxToStderr(Text, Caption);
+    return Pressed;
   };
   Hooks.SetClipboard = [](std::string_view Text) { SetClipboardText(Text); };
   return Hooks;
